The SolveEigen tests copy each system into empty storage, but the solver copies one load state after another into the same matrix. Cover that reuse: when the prescribed equations change between states, the copied system must match a fresh copy, or stale entries could spoil results.

Copied holds the matrix, right-hand side, solution and flags of one reduced system, and it calls SolveEigen::copyReduced only from its constructor. Each call therefore starts from a default-constructed matrix. The solver works differently: it copies the system for every simple load state into members that live as long as the solver, and copyReduced is documented to keep the storage of matrix between calls. A coupling or a unit diagonal left over from the previous state would go unnoticed by a helper that always starts empty.

I move the body of the constructor into a copy member, which the constructor then calls. Existing uses of Copied(s) still make the same copyReduced call on fresh storage, while a test can also copy a second system into the same object. Calling copyReduced directly in the new test would also work, but it would repeat the CSR setup and the argument list that Copied exists to hide. The flags have to be assigned inside copy as well, since they change along with the prescribed equations.

The test starts with a network of 40 equations in which every fourth one is prescribed, and then copies states that prescribe none, every third and every seventh equation. The seed and order stay the same, so the stiffness does too, as it does between load states of one model. The number of free couplings first grows, then shrinks, then grows again. Equation 3 shows why this matters: it is prescribed at 0.002 in the first state and must have only a unit diagonal there, but in the next state it is free and needs its springs back. With every third equation prescribed, equation 2 takes the value -1.5 and must lose its couplings. Today each of these states would go into its own empty matrix, whereas with copy they all pass through one.

I compare the reused matrix and right-hand side with a fresh copy exactly, because the same input should go through the same arithmetic and a tolerance could hide a small leftover. The solution vector is checked only at the prescribed equations, against the given values. Its free entries are only a starting state that the back-ends probably overwrite, so the test should not pin them down.

@@ -26,7 +26,11 @@
     Eigen::VectorXd rhs, solution;
     Vector<bool> flags;
 
-    explicit Copied(const System& s) : flags(s.flags()) {
+    explicit Copied(const System& s) { copy(s); }
+
+    // Copies a system into the storage of the one before, as the solver does from load state to load state.
+    void copy(const System& s) {
+        flags = s.flags();
         MatrixCsr<double> K;
         s.toCsr(K);
         SolveEigen::copyReduced(K, true, s.loads(), s.values(), flags, matrix, rhs, solution);
@@ -71,6 +75,24 @@
     double condition = -1;
     EXPECT_FALSE(SolveEigenSimplicial::factorise(all.matrix, all.rhs, all.solution, condition));
     EXPECT_EQ(condition, 0.0);
+}
+
+// The load states of a model share one matrix: nothing of a state may stay in the system of the next.
+TEST(SolveEigen, CopyKeepsNothingOfTheStateBefore) {
+    Copied reused(solvetest::springNetwork(40, 31, 4, 0.002));
+    for (int prescribedEvery : {0, 3, 7}) {  // the same stiffness with fewer, more and fewer prescribed equations
+        SCOPED_TRACE("prescribed every " + std::to_string(prescribedEvery));
+        System s = solvetest::springNetwork(40, 31, prescribedEvery, -0.5);
+        reused.copy(s);
+        Copied fresh(s);
+        EXPECT_TRUE(Eigen::MatrixXd(reused.matrix) == Eigen::MatrixXd(fresh.matrix));
+        EXPECT_TRUE(reused.rhs == fresh.rhs);
+        for (int i = 0; i < s.n; ++i) {
+            if (s.prescribed[i]) {
+                EXPECT_EQ(reused.solution[i], s.u[i]) << i;
+            }
+        }
+    }
 }
 
 // The sparse Cholesky, the conjugate gradient and the skyline Cholesky in its three layouts give the same
